The interstitial's close button looks the same wherever the mouse is, yet it takes presses well outside the circle that is drawn. On the desktop a player cannot tell whether a click will close the ad or simply be swallowed by it. While the mouse pointer is where a press would close the ad, the button should visibly light up over the whole area that counts, and the close hint should stand out with it. With the pointer anywhere else, or outside the window, the interstitial should look as it does today. Which presses close the ad must not change.

The close button is drawn as a `kInk` disc of radius `closeRadius` with a `kPaper` cross, and nothing in that drawing depends on the mouse. `claim`, on the other hand, closes the ad for any press within `kCloseReach * closeRadius` of `closeCentre`. `kCloseReach` is 1.6, so a ring of 0.6 radii around the visible disc closes the ad without any sign that it does. A press beyond that ring is still taken, because `claim` returns true for it, but it has no other effect.

A generous reach makes sense for a finger, and I do not want to shrink it. On the desktop, though, a pointer hovers before it clicks, so the drawing has a chance to say what a click will do. At present it does not use that chance. The gap is in feedback, not in press handling.

The information is already within reach when the interstitial is drawn. `drawInterstitial` receives the `Letterbox`, whose `hit` maps a window point to a pixel of the view and yields nothing for a point in a bar or off the window. Window points are the unit of SDL's mouse positions, so the result of `SDL_GetMouseState` can go straight in, and high-DPI scaling is covered by the same mapping. `hit` is a better choice than `toView`, because `toView` also gives positions over the bars, where a press is meant to hit nothing.

The other option is to have the front end pass pointer motion to the layer and store it there. That needs a new member and a new public function, and every caller would have to keep the stored position current. Reading the pointer on each draw leaves no state that can go stale, and it matches how this layer already asks the network for the ads' state afresh each time. It also leaves the class's interface as it is.

One detail of SDL matters here. `SDL_GetMouseState` returns the last known position, even after the pointer has left the window. If I relied on it alone, a pointer that left the window by way of the button could keep it lit indefinitely. `SDL_GetMouseFocus` returns null when none of the program's windows has the pointer, so I check that first and report no pointer in that case. I do not compare the focused window with the renderer's own, because a renderer made on a surface has no window to compare with. The program probably has a single window, so the simpler check should be enough.

The drawing and the press test must agree exactly, otherwise the lit button would make a false promise. I therefore move the distance test out of `claim` into a small function, `onCloseButton`, and let both sides call it. The expression is the same, including `<=`, so a press exactly on the edge of the reach still closes the ad, and a pointer exactly there lights the button.

For the lit look I draw a pale halo first, out to `kCloseReach` radii, then the disc in red instead of `kInk`, then the same cross. The halo is the important part, since it shows the player the real extent of the area that counts. A change of disc colour alone would leave the ring around it unexplained. Both new colours are opaque, so the result does not depend on the renderer's blend mode. The close hint changes from `kMuted` to `kInk` at the same moment, which ties its words to the button they describe.

The halo makes one existing relation in `layout` more important. The button's centre is inset from the card's top and right edges by 1.6 radii, written as a literal that has to equal `kCloseReach`. If someone later changed only the constant, the halo could spill over the edge of the card. I write the inset with `kCloseReach` itself. It is the same float value, so `closeCentre` does not move, and `GameView`, which takes the banner's rectangle from `layout`, gets what it gets today.

As an example, take a layout whose `closeRadius` is 20 and whose `closeCentre` is (340, 130), which makes the reach 32. With the pointer at view pixel (365, 130), the distance is 25. Today the button is a plain `kInk` disc of radius 20 with the pointer clearly outside it, yet a click there closes the ad. With the change, the halo of radius 32 lies under the pointer, the disc is red and the hint is in `kInk`, and the click closes the ad as before.

With the pointer at (300, 130) in the same layout, the distance is 40. A click there is taken and closes nothing, both today and after the change. The button stays a `kInk` disc with no halo and the hint stays `kMuted`, so the picture is what it is now.

Touch input needs a thought, because SDL can turn touches into mouse motion. After a tap on the button, the last mouse position may remain there, and the next interstitial could then appear with its button already lit. That would be only cosmetic: `claim` tests the position of the press it is given and never looks at the pointer, so no press is treated differently.

The lit state follows the pointer only as often as the interstitial is drawn. It is probably drawn afresh every frame while it is up, but that still has to be checked in the front end. If frames were skipped while nothing else changed, the highlight would lag behind the mouse.

A test should pin down that `claim` closes the ad at exactly 1.6 radii and does not close it just beyond, while returning true in both cases. It should also check that `closeCentre` keeps its present value for a given view size. For the drawing, a run without mouse focus should produce the same pixels as today, which also keeps any headless image comparison stable. The lit look needs a real window with the pointer placed on the button, so a look by eye on the desktop is the practical check there.

@@ -4,10 +4,16 @@
  * draw() saved, so a press is tested against what was last drawn. The ads' state stays in the
  * network: it is asked afresh on each draw and press, and a press on the close button is passed
  * back to it.
+ * While the mouse pointer is where a press would close the interstitial, its close button is drawn
+ * lit. The pointer, too, is asked afresh on each draw, and the test is the one the press goes
+ * through.
  */
 #include "platform/ads/sdl/AdLayer.h"
 
 #include <cmath>
+#include <optional>
+
+#include <SDL_mouse.h>
 
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/render/sdl/Label.h"
@@ -30,8 +36,41 @@
 constexpr SDL_Color kBadge{250, 199, 64, 255};
 constexpr SDL_Color kShade{0, 0, 0, 190};
 constexpr SDL_Color kRule{200, 196, 188, 255};
+// The close button under the mouse pointer: its disc, and the area around it that takes presses.
+constexpr SDL_Color kCloseLit{196, 58, 48, 255};
+constexpr SDL_Color kCloseHalo{226, 221, 210, 255};
 
 int px(float v) { return static_cast<int>(std::lround(v)); }
+
+// Whether a press at this pixel of the view closes the interstitial. The press test and the
+// drawing both ask here, so the button is lit exactly where a press would close the ad.
+bool onCloseButton(const AdLayer::Layout& l, Vec2 p) {
+    return (p - l.closeCentre).length() <= kCloseReach * l.closeRadius;
+}
+
+// The mouse pointer in pixels of the view; nothing while it is over a bar or outside the window.
+std::optional<Vec2> pointerOnView(const Letterbox& box) {
+    // SDL goes on reporting the last position after the pointer has left, so the focus is asked
+    // first.
+    if (SDL_GetMouseFocus() == nullptr) return std::nullopt;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return box.hit({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// lit: the pointer is where a press closes the ad. The halo then shows the whole of that area,
+// which is wider than the button itself.
+void drawCloseButton(SDL_Renderer* renderer, const AdLayer::Layout& l, bool lit) {
+    const Vec2 c = l.closeCentre;
+    const float r = l.closeRadius;
+    if (lit) fillCircle(renderer, c, kCloseReach * r, kCloseHalo);
+    fillCircle(renderer, c, r, lit ? kCloseLit : kInk);
+    // Each arm's end lies about 0.64 radii from the centre, which keeps the cross inside the
+    // circle.
+    const float arm = r * 0.45f, thick = r * 0.22f;
+    fillLine(renderer, {c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, thick, kPaper);
+    fillLine(renderer, {c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, thick, kPaper);
+}
 }  // namespace
 
 AdLayer::AdLayer(SDL_Renderer* renderer, LocalAdNetwork& network, SpriteCache& sprites)
@@ -47,9 +86,10 @@
     const float m = v.x * kCardMargin;
     l.card = {m, v.y * 0.12f, v.x - 2.0f * m, v.y * 0.76f};
     l.closeRadius = v.x * kCloseRadius;
-    // The inset equals kCloseReach radii, so the area that takes presses just touches the card's
-    // top and right edges without passing them.
-    l.closeCentre = {l.card.x + l.card.w - 1.6f * l.closeRadius, l.card.y + 1.6f * l.closeRadius};
+    // The inset is kCloseReach radii, so the area that takes presses, and the halo that shows it,
+    // just touch the card's top and right edges without passing them.
+    const float inset = kCloseReach * l.closeRadius;
+    l.closeCentre = {l.card.x + l.card.w - inset, l.card.y + inset};
     return l;
 }
 
@@ -58,7 +98,7 @@
     // The interstitial comes first because it lies over the banner. It takes the press even when
     // that misses the close button.
     if (network_.interstitialShowing()) {
-        if ((p - l.closeCentre).length() <= kCloseReach * l.closeRadius) network_.close();
+        if (onCloseButton(l, p)) network_.close();
         return true;
     }
     // Height alone decides: the banner spans the view's full width and ends at its bottom edge.
@@ -118,16 +158,12 @@
     drawLabel("label_advertisement", {c.x + 0.5f * c.w, c.y + 0.5f * band}, px(band * 0.5f), kInk);
     drawLabel("label_sample_ad", {c.x + 0.5f * c.w, c.y + 0.42f * c.h}, px(c.h * 0.07f), kInk);
     drawLabel("label_local_network", {c.x + 0.5f * c.w, c.y + 0.52f * c.h}, px(c.h * 0.03f), kMuted);
-    drawLabel("label_close_hint", {c.x + 0.5f * c.w, c.y + 0.9f * c.h}, px(c.h * 0.03f), kMuted);
 
-    const Vec2 cc = l.closeCentre;
-    const float r = l.closeRadius;
-    fillCircle(renderer_, cc, r, kInk);
-    // Each arm's end lies about 0.64 radii from the centre, which keeps the cross inside the
-    // circle.
-    const float arm = r * 0.45f, thick = r * 0.22f;
-    fillLine(renderer_, {cc.x - arm, cc.y - arm}, {cc.x + arm, cc.y + arm}, thick, kPaper);
-    fillLine(renderer_, {cc.x - arm, cc.y + arm}, {cc.x + arm, cc.y - arm}, thick, kPaper);
+    // The hint darkens along with the button, which ties its words to what the pointer is on.
+    const std::optional<Vec2> pointer = pointerOnView(box);
+    const bool lit = pointer && onCloseButton(l, *pointer);
+    drawLabel("label_close_hint", {c.x + 0.5f * c.w, c.y + 0.9f * c.h}, px(c.h * 0.03f), lit ? kInk : kMuted);
+    drawCloseButton(renderer_, l, lit);
 }
 
 }  // namespace engine::sdl
